The HFS+ volume tests check less than the reader promises. Nothing verifies that names in one folder are sorted by their bytes. The journal test only counts entries. Damaged trees and records are only tried on a bare volume, never on one wrapped in the older kind, and nothing asks whether a damaged volume is still recognized. Please cover these. Also add cases for images cut short, files read in small pieces side by side, sizes and extent counts at their limits, file positions, and names that differ by case. Existing checks must stay as strict as they are.

The suite compares volumes built in memory with expected trees, so a gap in its comparisons is a property that the reader could lose unnoticed. The clearest gap is order. The interface of `Volume` promises that the root comes first, that a folder comes before what is in it, and that names in one folder are sorted by their bytes. The tree version of `compare` looks at the count and at the front entry. The test about order and numbers looks at whether a parent path has been met already. Neither compares two names in the same folder.

An example shows the difference. Suppose a reader lists ".", "b", "A" for a volume with two files. The count is right, the front path is ".", and neither file has a slash, so the present checks pass. With the new `expectOrder`, the root folder's last name is "b" when "A" arrives, and `EXPECT_LT` fails because "b" does not sort before "A". The correct list ".", "A", "b" passes, since an empty name comes before "A" and "A" comes before "b".

I put this check in one function and call it from `compare` as well as from the order test. That way each layout whose whole tree is compared gets the check too, instead of only one image. The function keeps the last name per folder in a map. A folder gets its place in the map when it is listed, so a child that comes too early finds no folder and is reported by its path. This preserves the parent check that stands in the loop today. It also asserts that the list is not empty before it takes the front, which `compare` does not do at present.

A generic check is only useful if some input can break it. A volume that treats upper and lower case alike probably stores "a1" between "A" and "B2", so a reader that passed the stored order through would give a different list from byte order. The new test therefore uses "A", "B2", "Z", "a1" and "b", plus a name made of one three-byte character. The last one matters because its first byte is above 127 and must sort behind ASCII, which goes wrong if bytes are compared as signed characters.

The journal test expects 3 entries with a journal and 5 without one. A reader that hid "Folder/.journal" and one root file, but showed the other root file, would also leave 3. Comparing the actual paths settles it. With a journal the list must be ".", "Folder", "Folder/.journal", and without one the two root files appear between "." and "Folder". The exact lists imply the old counts, so nothing gets looser.

The damage table runs each image through `errorOf` once, as a bare volume. The reader also accepts a volume that lies inside an older one, where offsets shift by the wrapper's size. An intact wrapped volume is already compared, but a damaged one is not. For damage in the trees and records I want the same fragment from both forms, because by then the header has been read and the wrapper should make no difference to the problem found.

I do not extend that to the cases that damage the header itself. A changed signature or a cut header could reasonably be judged differently once a wrapper stands in front, and these tests have no basis for saying what the message would be. So the table splits after the "no catalog" case. The first part stays bare. The second part goes through a helper that checks the bare disk, the wrapped disk, and whether each is still recognized. The interface says that recognition holds for a volume "whole or damaged", and the second part leaves signature and version alone.

Both tables need an intact image, for different reasons. In the first it shows that the fixture reads without error. In the second it also shows that the wrapped fixture does, so that a wrapped error can be put down to the damage. The empty fragment keeps its present meaning of no error at all.

Both refusal tests declare the same local `Damaged` struct and have their own loop, and the second loop calls `errorOf` again merely to print the message. With a third way of running a case, that duplication would grow. I move the struct and the comparison to one place, and the messages on failure still name the case and the error. The comment about node offsets moves along with the table that it explains.

While the table is open, a few limits deserve a case on their other side. The version message names 4 or 5 and is tried with 6, so 3 belongs there too. The block size is tried with 3000 and 0, but not with 256, which is a power of two and too small. Record types 0 and 5 lie right next to the accepted range of 1 to 4, where the present value 9 lies far outside. For attributes, 0 joins 64. The expected fragments follow the wording that the neighbouring cases already pin down.

Cut images need care in what I assert. I know that the bytes of the only file with data must be read by `errorOf`, so a cut anywhere up to one byte before their end has to raise an error. I find that text in the image and cut before it, just inside it and one byte short of its end, along with a few cuts in or near the header. Which message appears depends on which part is met first, so I require only that there is one. The uncut image must give none.

Contents are compared through `readAll` today, one file at a time. A `ByteSource` may return fewer bytes than asked for, and a volume may have many sources open. I open the regular files together and take one piece from each in turn, with buffers of 1000 and 4097 bytes, which do not divide evenly into blocks of 4096. A source that shared its position with another, or lost bytes at the end of a short buffer, would yield other data. This stays on one thread: interleaved reads are deterministic, whereas a race would show up only by chance.

For file shapes, the interesting sizes are 1 byte and one block minus one, exact, and plus one. A fork record holds eight extents, so 8 and 9 extents lie on either side of the overflow, and 16 fills exactly one further record. The file has 20 blocks less one byte, enough to be cut that often. I run this with blocks of 512 and of 4096 bytes.

The `position` of an entry is documented as the order in which files are read front to back, and 0 for a file without bytes. I compare the order of positions with the order in which three distinct texts occur in the image, rather than fix an exact number, because the order is what the interface promises to its users. Names that differ only by case get a small test on the case-sensitive form, with different contents, so that mixing up the two files is noticed as well.

@@ -52,11 +52,42 @@
     EXPECT_TRUE(readAll(*volume.open(entry), std::size_t{1} << 30, "test") == expected.data);
 }
 
+/// The paths of all entries, in the order of the list.
+std::vector<std::string> paths(const Volume& volume) {
+    std::vector<std::string> result;
+    for (const VolumeEntry& each : volume.entries()) result.push_back(each.path);
+    return result;
+}
+
+// Checks the order that a volume promises: the root first, every folder before what is in it, and
+// the names in one folder sorted by their bytes.
+void expectOrder(const std::vector<VolumeEntry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().path, ".");
+    // The name met last in each folder listed so far. A new folder has an empty one, which sorts
+    // before every name.
+    std::map<std::string, std::string> last{{".", ""}};
+    for (const VolumeEntry& each : entries) {
+        if (each.path == ".") continue;
+        const std::size_t slash = each.path.rfind('/');
+        // Top-level names have no slash and are in the root.
+        const std::string folder = slash == std::string::npos ? "." : each.path.substr(0, slash);
+        const std::string name = slash == std::string::npos ? each.path : each.path.substr(slash + 1);
+        const auto found = last.find(folder);
+        if (found == last.end()) {
+            ADD_FAILURE() << each.path << " is listed before its folder";
+        } else {
+            EXPECT_LT(found->second, name) << each.path;
+            found->second = name;
+        }
+        if (S_ISDIR(each.mode)) last.emplace(each.path, "");
+    }
+}
+
 void compare(const Volume& volume, const TestTree& expected) {
-    // Equal counts, plus every listed path being expected, give a match of the whole tree. The
-    // root "." must come first.
+    // Equal counts, plus every listed path being expected, give a match of the whole tree.
     EXPECT_EQ(volume.entries().size(), expected.size());
-    EXPECT_EQ(volume.entries().front().path, ".");
+    expectOrder(volume.entries());
     for (const VolumeEntry& each : volume.entries()) {
         const auto found = expected.find(each.path);
         // A path that is not expected is reported by name, and its details are not compared.
@@ -106,13 +137,9 @@
 TEST(HfsPlusVolume, keepsTheOrderAndTheNumbersOfNames) {
     const MemoryAccess disk(testVolume(everyFeature().stored));
     const Volume volume(disk);
+    expectOrder(volume.entries());
     std::map<std::string, std::uint64_t> numbers;
-    for (const VolumeEntry& each : volume.entries()) {
-        const std::size_t slash = each.path.rfind('/');
-        // A parent path must be listed before its children. Top-level names have no slash.
-        EXPECT_TRUE(slash == std::string::npos || numbers.contains(each.path.substr(0, slash))) << each.path;
-        numbers[each.path] = each.number;
-    }
+    for (const VolumeEntry& each : volume.entries()) numbers[each.path] = each.number;
     // The hard links "third" and "Links/second" share the number of "Links/file", while an
     // unrelated file has its own.
     EXPECT_EQ(numbers.at("Links/file"), numbers.at("third"));
@@ -124,9 +151,12 @@
     const TestTree tree{{".journal", {}}, {".journal_info_block", {}}, {"Folder/.journal", {}}};
     for (const bool isJournaled : {true, false}) {
         const MemoryAccess disk(testVolume(tree, {.isJournaled = isJournaled}));
-        // With the journal, the two root journal files are hidden and "." plus "Folder" plus
-        // "Folder/.journal" are left, 3 entries. Without it, all 5 are shown.
-        EXPECT_EQ(Volume(disk).entries().size(), isJournaled ? 3u : 5u);
+        // With the journal, the two root journal files are hidden, while the one in "Folder" is a
+        // file like any other. Without it, all three are shown.
+        const std::vector<std::string> shown =
+            isJournaled ? std::vector<std::string>{".", "Folder", "Folder/.journal"}
+                        : std::vector<std::string>{".", ".journal", ".journal_info_block", "Folder", "Folder/.journal"};
+        EXPECT_EQ(paths(Volume(disk)), shown);
     }
 }
 
@@ -143,6 +173,146 @@
         return "";
     } catch (const FormatError& error) {
         return error.what();
+    }
+}
+
+/// A volume, damaged or not, and what its error has to say.
+struct Damaged {
+    const char* name;
+    std::string disk;
+    /// A part of the message; empty when there must be no error.
+    const char* problem;
+};
+
+void expectProblem(const Damaged& damaged) {
+    const std::string error = errorOf(damaged.disk);
+    // An empty fragment means no error may occur. Otherwise the error must contain the fragment.
+    const bool isRight = *damaged.problem == '\0' ? error.empty() : error.find(damaged.problem) != std::string::npos;
+    EXPECT_TRUE(isRight) << damaged.name << ": " << error;
+}
+
+// For damage behind the header: the volume must still be recognized, and a wrapper round it must
+// not change what is found.
+void expectProblemBareAndWrapped(const Damaged& damaged) {
+    EXPECT_TRUE(Volume::isRecognized(MemoryAccess(damaged.disk))) << damaged.name;
+    expectProblem(damaged);
+    SCOPED_TRACE("wrapped");
+    const std::string disk = wrapped(damaged.disk);
+    EXPECT_TRUE(Volume::isRecognized(MemoryAccess(disk))) << damaged.name;
+    expectProblem({damaged.name, disk, damaged.problem});
+}
+
+TEST(HfsPlusVolume, sortsNamesByTheirBytes) {
+    // Without regard to case, "a1" comes between "A" and "B2". By bytes, capitals come first, and
+    // the three-byte character comes behind all of ASCII.
+    const std::string han = "\xE6\xBC\xA2";
+    const TestTree tree{{"b", {}}, {"A", {}}, {"a1", {}}, {"B2", {}}, {"Z", {}}, {han, {}}};
+    const std::vector<std::string> sorted{".", "A", "B2", "Z", "a1", "b", han};
+    for (const bool isCaseSensitive : {false, true}) {
+        const MemoryAccess disk(testVolume(tree, {.isCaseSensitive = isCaseSensitive}));
+        EXPECT_EQ(paths(Volume(disk)), sorted);
+    }
+}
+
+TEST(HfsPlusVolume, keepsNamesApartThatDifferByCase) {
+    const TestTree tree{{"name", {.data = "small"}}, {"Name", {.data = "capital"}}};
+    const MemoryAccess disk(testVolume(tree, {.isCaseSensitive = true}));
+    const Volume volume(disk);
+    ASSERT_EQ(paths(volume), (std::vector<std::string>{".", "Name", "name"}));
+    compare(volume, volume.entries()[1], tree.at("Name"));
+    compare(volume, volume.entries()[2], tree.at("name"));
+}
+
+TEST(HfsPlusVolume, readsFilesInPiecesSideBySide) {
+    const TestFeatures made = everyFeature();
+    const MemoryAccess disk(testVolume(made.stored));
+    const Volume volume(disk);
+    struct Reading {
+        const VolumeEntry* entry;
+        std::unique_ptr<ByteSource> source;
+        std::string data;
+        bool isOver = false;
+    };
+    // Neither size divides evenly into blocks of 4096 bytes.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{4097}}) {
+        std::vector<Reading> readings;
+        for (const VolumeEntry& each : volume.entries()) {
+            if (S_ISREG(each.mode)) readings.push_back({&each, volume.open(each), ""});
+        }
+        std::vector<char> buffer(size);
+        // One piece of every file in turn, until a whole round finds all of them at their end.
+        for (bool isAnyLeft = true; isAnyLeft;) {
+            isAnyLeft = false;
+            for (Reading& each : readings) {
+                if (each.isOver) continue;
+                const std::size_t count = each.source->read(buffer);
+                ASSERT_LE(count, size);
+                each.data.append(buffer.data(), count);
+                each.isOver = count == 0;
+                isAnyLeft = true;
+            }
+        }
+        for (const Reading& each : readings) {
+            EXPECT_TRUE(each.data == made.plain.at(each.entry->path).data) << each.entry->path << " by " << size;
+        }
+    }
+}
+
+TEST(HfsPlusVolume, readsFilesAtTheLimitsOfBlocksAndRecords) {
+    for (const std::uint32_t blockSize : {512u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        TestTree tree;
+        for (const std::uint32_t size : {1u, blockSize - 1, blockSize, blockSize + 1}) {
+            tree["size" + std::to_string(size)] = {.data = TestSupport::testText(size)};
+        }
+        // A record holds eight extents: 8 just fit the file's own, 9 need a further one, and 16
+        // fill that.
+        for (const std::size_t extents : {2u, 8u, 9u, 16u}) {
+            tree["extents" + std::to_string(extents)] = {.data = TestSupport::testText(20 * blockSize - 1),
+                                                         .extents = extents};
+        }
+        const MemoryAccess disk(testVolume(tree, {.blockSize = blockSize, .nodeSize = 2048}));
+        const Volume volume(disk);
+        // The root is listed, too.
+        EXPECT_EQ(volume.entries().size(), tree.size() + 1);
+        for (const VolumeEntry& each : volume.entries()) {
+            if (each.path != ".") compare(volume, each, tree.at(each.path));
+        }
+    }
+}
+
+TEST(HfsPlusVolume, tellsInWhichOrderFilesStand) {
+    // No text occurs in another, so each is found at its own place.
+    const TestTree tree{{"x", {.data = std::string(5000, 'x')}},
+                        {"y", {.data = std::string(5000, 'y')}},
+                        {"z", {.data = std::string(5000, 'z')}},
+                        {"empty", {}}};
+    const std::string bytes = testVolume(tree);
+    const MemoryAccess disk(bytes);
+    const Volume volume(disk);
+    std::map<std::string, std::uint64_t> positions;
+    for (const VolumeEntry& each : volume.entries()) positions[each.path] = each.position;
+    for (const std::string first : {"x", "y", "z"}) {
+        EXPECT_NE(positions.at(first), 0u) << first;
+        for (const std::string second : {"x", "y", "z"}) {
+            const bool isBefore = bytes.find(tree.at(first).data) < bytes.find(tree.at(second).data);
+            EXPECT_EQ(positions.at(first) < positions.at(second), isBefore) << first << " and " << second;
+        }
+    }
+    EXPECT_EQ(positions.at("empty"), 0u);
+}
+
+TEST(HfsPlusVolume, refusesACutVolume) {
+    const std::string text = TestSupport::testText(9000);
+    const std::string whole = testVolume({{"one", {.data = text}}});
+    const std::size_t data = whole.find(text);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(errorOf(whole), "");
+    // The header begins at 1024. The last cut takes a single byte from the end of the file's data.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1024}, std::size_t{4096}, data, data + 1,
+                                   data + text.size() - 1}) {
+        EXPECT_NE(errorOf(whole.substr(0, size)), "") << size;
+        EXPECT_NE(errorOf(wrapped(whole.substr(0, size))), "") << size << ", wrapped";
     }
 }
 
@@ -213,8 +383,9 @@
     return units;
 }
 
-// The first case is the intact image and must read without error. Every other case must fail with
-// a message that contains its fragment.
+// The first case of each table is the intact image and must read without error. Every other case
+// must fail with a message that contains its fragment. Damage behind the header is also tried in a
+// wrapped volume.
 TEST(HfsPlusVolume, refusesDamage) {
     const Damage damage;
     constexpr std::size_t extents = 192;
@@ -231,18 +402,10 @@
     const std::string all(4, '\xFF');
     const std::string one = key("one");
     const std::string two = key("two");
-    struct Damaged {
-        const char* name;
-        std::string disk;
-        const char* problem;
-    };
-    // Within catalog node 1, node + 14 is the first record's key length, right after the 14-byte
-    // descriptor. node + 20 is the name length, after the key length and a four-byte parent
-    // number. 2 * node - 4 is the second entry from the end of the node's offset table. "overlap
-    // in a file" points the second extent of "two" at the start of its first. "data of a tree"
-    // points the first extent of "one" at the catalog's first block.
-    const std::vector<Damaged> cases{
+    const std::vector<Damaged> headers{
         {"nothing", damage.disk(), ""},
+        {"version below", damage.header(2, big(3, 2)), "expected the version 4 or 5, found 3"},
+        {"block size below", damage.header(40, big(256, 4)), "power of two from 512 on, found 256"},
         {"short", damage.disk().substr(0, 1400), "beyond the end"},
         {"signature", damage.header(0, "HZ"), "expected the signature H+ or HX, found \"HZ\""},
         {"version", damage.header(2, big(6, 2)), "expected the version 4 or 5, found 6"},
@@ -253,7 +416,19 @@
         {"catalog beyond", damage.header(catalog + 16, all), "from 4294967295 on"},
         {"catalog blocks", damage.header(catalog + 20, all), "found 4294967295 from"},
         {"catalog size", damage.header(catalog, all), "bytes in its blocks"},
-        {"no catalog", damage.header(catalog, std::string(80, '\0')), "expected a root folder"},
+        {"no catalog", damage.header(catalog, std::string(80, '\0')), "expected a root folder"}};
+    for (const Damaged& each : headers) expectProblem(each);
+    // Within catalog node 1, node + 14 is the first record's key length, right after the 14-byte
+    // descriptor. node + 20 is the name length, after the key length and a four-byte parent
+    // number. 2 * node - 4 is the second entry from the end of the node's offset table. "overlap
+    // in a file" points the second extent of "two" at the start of its first. "data of a tree"
+    // points the first extent of "one" at the catalog's first block.
+    const std::vector<Damaged> contents{
+        {"nothing", damage.disk(), ""},
+        {"record type below", damage.behind(one, 0, big(0, 2)), "a record of type 1 to 4, found 0"},
+        {"record type above", damage.behind(one, 0, big(5, 2)), "a record of type 1 to 4, found 5"},
+        {"attribute type of 0", damage.file(attributes, node + 36, big(0, 4)),
+         "attribute of type 16, 32 or 48, found 0"},
         {"no header node", damage.file(catalog, 8, "\2"), "expected the header of a tree, found a node of kind 2"},
         {"node size", damage.file(catalog, 32, big(1000, 2)), "nodes of a power of two"},
         {"record count", damage.file(catalog, 20, all), "the number of records to be 4294967295"},
@@ -287,13 +462,7 @@
         {"attribute blocks", damage.file(attributes, node + 36 + 20, all), "blocks of attribute long, found"},
         {"attribute extents", damage.file(attributes, node + 36, big(0x30, 4)),
          "expected the blocks of attribute long"}};
-    for (const Damaged& each : cases) {
-        const std::string error = errorOf(each.disk);
-        // An empty fragment means no error may occur. Otherwise the error must contain the
-        // fragment.
-        const bool isRight = *each.problem == '\0' ? error.empty() : error.find(each.problem) != std::string::npos;
-        EXPECT_TRUE(isRight) << each.name << ": " << error;
-    }
+    for (const Damaged& each : contents) expectProblemBareAndWrapped(each);
 }
 
 TEST(HfsPlusVolume, refusesNamesAndShapes) {
@@ -326,11 +495,6 @@
     const std::string pair = made({{"one", {}}, {"two", {}}});
     // Two 16-bit units that spell "..".
     const std::string dots = std::string("\0.\0.", 4);
-    struct Damaged {
-        const char* name;
-        std::string disk;
-        const char* problem;
-    };
     // "half a pair" puts a low surrogate first. "another half" puts a high surrogate before a unit
     // that is not a low surrogate. "circle" links a folder inside itself.
     const std::vector<Damaged> cases{
@@ -357,10 +521,7 @@
                     return item;
                 }()}}),
          "compression of kind 13 is not supported"}};
-    for (const Damaged& each : cases) {
-        // errorOf runs a second time only to print the message.
-        EXPECT_NE(errorOf(each.disk).find(each.problem), std::string::npos) << each.name << ": " << errorOf(each.disk);
-    }
+    for (const Damaged& each : cases) expectProblem(each);
 }
 
 TEST(HfsPlusVolume, refusesFoldersInEachOther) {
